BBox strokes its border and measures and paints its text label on every call to Draw, even when the area being updated lies well inside the box and touches neither. Boxes hold other views, so such small updates are probably frequent, and text measurement is not free. Updates that cannot reach the border or the text label should skip that work, while the box looks the same as today.

Draw leaves its BRect parameter unnamed, so it cannot tell a full repaint from a small one. The fancy border costs two StrokeRect calls with two tint_color results, and the plain one costs a line array. A text label adds GetFontHeight, StringWidth, a FillRect and a DrawString. The view clips drawing to the region being updated, so for an update in the middle of the box this work produces no pixels. Font metrics also go through a process-wide text engine under a single lock, so the waste can hold up other threads that measure text.

The update rectangle is enough to decide, and the border and the label need separate tests. For the border I inset the frame and ask whether the result contains updateRect. The groove lies on the frame's edge and one pixel inside it, so an inset of PenSize() + 2 clears both lines, with a spare pixel at a pen size of 1 and room for a wider pen. When the update is inside, I switch on B_NO_BORDER, whose case already draws nothing, so the drawing cases stay as they are. For the label I compare updateRect.top with the bottom of its background. I do not test horizontally, because that would need StringWidth first, which is the measurement I want to avoid, and glyphs can overhang their measured width.

A single early return for the interior would be wrong, because the label hangs below the border's top line. Take bounds of (0, 0, 199, 99), a text label 15 high, a border frame of (0, 7, 199, 99) and a pen size of 1. The interior is then (3, 10, 196, 96). An update of (50, 40, 80, 60) runs all the border and label calls today. With the two tests it strokes nothing, and it skips the text because 40 is greater than 15. An update of (12, 12, 30, 20) is also inside the interior, yet 12 is not greater than 15, so the label is still painted. An update of (190, 40, 199, 60) reaches past 196, so the border is drawn and the label is skipped.

In a very small box the inset turns the interior inside out. No valid update rectangle fits in it, so the border is drawn as before. Skipping the calls also leaves the high colour as it was, where Draw now always ends with its own colour set when there is a fancy border or a text label. Subclasses such as PackView should probably be checked for drawing that relies on that leftover colour.

A test should compare pixels after a full repaint with pixels after a partial one, for both border styles and with a text label. The useful partial updates are one in the middle, one across the right edge, and one that overlaps only the lower half of the label, since that last case catches a merged test.

@@ -94,10 +94,17 @@
     return frame;
 }
 
-void BBox::Draw(BRect) {
+void BBox::Draw(BRect updateRect) {
     const rgb_color base = ViewColor();
     const BRect frame = BorderFrame();
-    switch (fBorder) {
+    // The border's lines lie on the frame's edge and one pixel inside it. An update that stays
+    // clear of them, with room for the pen, has no border to draw; this is the usual case when
+    // only something inside the box changed.
+    const float inset = PenSize() + 2;
+    BRect interior = frame;
+    interior.InsetBy(inset, inset);
+    const border_style border = interior.Contains(updateRect) ? B_NO_BORDER : fBorder;
+    switch (border) {
     case B_FANCY_BORDER: {
         // An etched groove: a dark line with a light one inside it.
         BRect outer = frame;
@@ -127,17 +134,20 @@
         break;
     }
 
-    if (fHasLabel && fLabelView == NULL) {
+    const BRect bounds = Bounds();
+    const float labelBottom = bounds.top + LabelHeight();
+    // An update that starts below the label does not need the text measured or drawn. The label
+    // reaches lower than the border's top line, so the interior test above cannot decide this.
+    if (fHasLabel && fLabelView == NULL && updateRect.top <= labelBottom) {
         font_height metrics;
         GetFontHeight(&metrics);
         const float width = std::ceil(StringWidth(fLabel.c_str()));
-        const BRect bounds = Bounds();
         // The label's background breaks the border's top line.
         SetHighColor(base);
         // Text 40 wide clears x from 8 to 51. This has to come after the border, or the top line
         // would run through the text.
         FillRect(BRect(bounds.left + kLabelLeft - 2, bounds.top,
-                       bounds.left + kLabelLeft + width + 1, bounds.top + LabelHeight()));
+                       bounds.left + kLabelLeft + width + 1, labelBottom));
         SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
         SetLowColor(base);
         DrawString(fLabel.c_str(), BPoint(bounds.left + kLabelLeft, bounds.top + metrics.ascent));
